The painting code for an area's bands and borders writes the same things out several times. Each band column's colours, font and text are picked by separate header-or-footer choices. The border bevels, the bevels of the modern headers and sort box, the boxes beside the bands and the focus-frame rule are each spelled out twice, and the sort triangle is eight hand-placed lines. Adjusting one look means finding and matching every copy. Please restructure this so that each of these shapes and choices is stated once, with the pixels, invalidation and drawing order exactly as they are today.

I start with `PaintBand`, which serves both headers and footers. It computes `header` once and then asks the same question again for nearly every value it needs: the band rectangle, the fore and back colours, the style, the font, the size, the justification, the text, the baseline, the inset and the line count. Each of these is its own ternary. If one of them named the wrong side, the code would still compile, and the footers would quietly take a header setting.

The strokes have the same problem. `PaintAreaBorder` draws a one-pixel bevel twice: once for the modern border, and once inside the frame of mode 3. The coordinates are identical and only the two colours trade places. The modern header cells and the sort box also share a bevel, but this is harder to notice, because one copy works on a `Rect` called `b` while the other works on the loose integers `l`, `t`, `b` and `r`.

I considered splitting the band painter into a header function and a footer function. That would remove the ternaries, but it would duplicate the loop, the clipping and the divider logic, which is a worse form of the same repetition. I prefer to keep one loop and resolve the band choice at two points: `BandLayoutOf` for what comes from the area, and `BandColumnOf` for what comes from a column. The loop then reads plain fields.

Both small structs hold references to the rectangle and the colours rather than copies. The present code already keeps a reference to the band rectangle and draws from the column record directly, so this asks nothing new of the lifetime of those records. `BandColumnOf` is called inside the branch for columns wider than 5 pixels, because that branch is the only place that uses its result.

A few choices stay in the loop on purpose. The modern grey still overrides the column's own back colour, and the sorted header still either refills in the shadow grey or toggles bit 4 of the style. These depend on `modern` and `sorted`, not only on the band, so putting them into the column description would hide a painting decision inside a lookup. For that reason `style` remains a local variable that the sorted case can change.

There are two bevel shapes and I keep them apart. `BevelFrame` runs along the full left and top edges and then the full right and bottom edges, so the second colour overwrites the top-right and bottom-left corners. `BevelButton` starts one pixel further in from the left and stops short, so neither colour touches those two corners. A single function with an inset flag could cover both, but the flag would change four coordinates in different ways, and the result would be harder to check than two short functions.

An example for the border bevel is a rectangle with left 20, top 10, right 220 and bottom 110. The present lines go from (20, 109) up to (20, 10) and across to (219, 10) in the first colour, then from (219, 10) down to (219, 109) and back to (20, 109) in the second. `BevelFrame` makes the same calls in the same order. The modern border passes shadow then white, and mode 3 passes white then shadow, which matches what each does now.

For the button bevel I take a header cell with left 10, top 0, right 60 and bottom 16. The first colour goes from (11, 14) to (11, 0) and on to (58, 0), and the second goes from (59, 1) to (59, 15) and back to (12, 15). The sort box expressions `l + 1`, `b - 2`, `r - 2` and the rest give the same points for the same rectangle, so both callers can share `BevelButton`. The sorted header only supplies the pressed greys in place of white and shadow.

The sort triangle is eight literal lines in two branches, but there is a simple rule behind them. Line number i sits 2 * i pixels below the start and is indented equally at both ends, by 3 - i when the triangle widens and by i when it narrows. For a box with top 0, bottom 16 and right 100, `x0` is 89 and `y0` is 5. With a positive first sort order, the present code draws 92 to 93 at y 5, 91 to 94 at y 7, 90 to 95 at y 9 and 89 to 96 at y 11. The loop gives indents 3, 2, 1 and 0, and so the same four spans.

With a first sort order that is not positive, the indents run 0, 1, 2 and 3, giving 89 to 96 at y 5 down to 92 to 93 at y 11, which is again what the second branch draws. The comparison stays `sortOrder[0] > 0`, so zero still narrows. The extra dash for a second sort order belongs to the area's sort state rather than to the triangle, so it stays where it is.

The focus frame rule needs the most care, because it has a side effect. With focus the pattern is black. Without focus and outside an update, the pattern is white and the rectangle is invalidated before the frame is drawn. Without focus during an update, nothing happens. Modes 1 and 2 express the last case by falling through both conditions, and mode 3 by an explicit `break`. `SetFocusFramePattern` returns false for that case and sets the pattern before it invalidates, so the order of calls is kept in all three modes.

Choosing the pattern and drawing the frame could also be one function, but mode 3 sets black as the fore colour between those two steps and then adds its bevel, while modes 1 and 2 only draw the frame. Returning a boolean lets each mode keep its own drawing. This matters to callers, since the area procedure calls `DrawFocusFrame` both when a frame goes on and when it goes off, and the off case probably depends on the white pattern and the invalidation.

The boxes beside the headers and footers are the same rectangle built from different bands, `kBarWidth` wide, starting at the band's right edge. `PaintBesideBand` builds it, clips to it and erases it. The conditions stay with the callers, because the footer box also depends on the horizontal bar and on `displayPixelWidth`, while the header box picks between the modern grey and `upperRightColor`. The comment on `Line` names `PaintAreaBorder` as relying on the pen position, and that role moves to the bevel helpers, so the comment has to follow.

No public function changes its signature or its effect, so existing pixel tests should hold as they are. The useful checks compare whole buffers: a modern header with a sorted column, the sort box with a positive and with a negative first order, and each selection mode with and without focus. For the unfocused case a test should also pin down that painting as an update leaves the frame's pixels alone and invalidates nothing, since that is the one result here that a picture of the focused frame would miss.

@@ -19,7 +19,7 @@
 constexpr int kBarWidth = 15;
 
 // Leaves the pen at (h2, v2), so a following LineTo continues the same polyline, as PaintAreaFrame
-// and PaintAreaBorder rely on.
+// and the bevel helpers rely on.
 void Line(int h1, int v1, int h2, int v2) {
   MoveTo(int16_t(h1), int16_t(v1));
   LineTo(int16_t(h2), int16_t(v2));
@@ -36,14 +36,89 @@
   EraseRect(&r);
 }
 
+// A one-pixel bevel along the full edges of r. The right and bottom edges are drawn second, so
+// their colour takes the top-right and bottom-left corners.
+void BevelFrame(const Rect& r, const RGBColor& topLeft, const RGBColor& bottomRight) {
+  RGBForeColor(&topLeft);
+  Line(r.left, r.bottom - 1, r.left, r.top);
+  LineTo(int16_t(r.right - 1), r.top);
+  RGBForeColor(&bottomRight);
+  Line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+  LineTo(r.left, int16_t(r.bottom - 1));
+}
+
+// The bevel of a header cell or the sort box. It leaves r's first pixel column to the outline, and
+// neither colour touches the top-right and bottom-left corners.
+void BevelButton(const Rect& r, const RGBColor& topLeft, const RGBColor& bottomRight) {
+  RGBForeColor(&topLeft);
+  Line(r.left + 1, r.bottom - 2, r.left + 1, r.top);
+  LineTo(int16_t(r.right - 2), r.top);
+  RGBForeColor(&bottomRight);
+  Line(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
+  LineTo(int16_t(r.left + 2), int16_t(r.bottom - 1));
+}
+
+// Four horizontal lines from (x, y) down, each indented equally at both ends within x to x + 7.
+void SortTriangle(int x, int y, bool widening) {
+  for (int i = 0; i < 4; ++i) {
+    int indent = widening ? 3 - i : i;
+    Line(x + indent, y + 2 * i, x + 7 - indent, y + 2 * i);
+  }
+}
+
+// Sets the pen pattern for the focus frame r: black with focus, white without. The white frame's
+// area is invalidated too. False when the frame is to be left alone: unfocused while updating.
+bool SetFocusFramePattern(AreaRecord* a, const Rect& r, bool updating) {
+  if (!a->hasFocus && updating) return false;
+  PenPat(a->hasFocus ? &kBlackPat : &kWhitePat);
+  if (!a->hasFocus) InvalidateRect(a, &r);
+  return true;
+}
+
+// Erases the box between a band's right edge and the end of the scroll-bar strip.
+void PaintBesideBand(const Rect& band, const RGBColor& c) {
+  Rect box = {band.top, band.right, band.bottom, int16_t(band.right + kBarWidth)};
+  ClipRect(&box);
+  EraseIn(box, c);
+}
+
 enum class Band { kHeader, kFooter };
+
+// The area's settings for one band.
+struct BandLayout {
+  const Rect& rect;
+  int baseline, inset, lines;
+};
+
+BandLayout BandLayoutOf(const AreaRecord* a, Band band) {
+  if (band == Band::kHeader) return {a->headerRect, a->headerBaseline, a->headerInset, a->headerLines};
+  return {a->footerRect, a->footerBaseline, a->footerInset, a->footerLines};
+}
+
+// A column's settings for one band; the text is counted.
+struct BandColumn {
+  const RGBColor& foreColor;
+  const RGBColor& backColor;
+  int16_t font, size, style;
+  int justification;
+  const unsigned char* text;
+};
+
+BandColumn BandColumnOf(const ColumnRecord& c, Band band) {
+  if (band == Band::kHeader)
+    return {c.headerForeColor, c.headerBackColor,     c.headerFont, c.headerSize,
+            c.headerStyle,     c.headerJustification, c.headerText};
+  return {c.footerForeColor, c.footerBackColor,     c.footerFont, c.footerSize,
+          c.footerStyle,     c.footerJustification, c.footerText};
+}
 
 // Paints one band column by column: the fill and text first, then either a bevel (modern header
 // look) or a divider, and finally the lock line across the whole band. The scope restores colours,
 // clip and pen on every return, including the early one when there are no columns.
 void PaintBand(AreaRecord* a, Band band) {
   bool header = band == Band::kHeader;
-  const Rect& bandRect = header ? a->headerRect : a->footerRect;
+  const BandLayout layout = BandLayoutOf(a, band);
+  const Rect& bandRect = layout.rect;
   ColumnRecord* cols = Columns(a);
   PaintScope scope;
   bool color = scope.color;
@@ -71,14 +146,15 @@
       if (a->columnDividerPatternSet) k.left = int16_t(k.left + 1);
       if (i == lastPainted) k.right = bandRect.right;
       ClipRect(&k);
+      const BandColumn look = BandColumnOf(c, band);
       if (color) {
-        RGBForeColor(header ? &c.headerForeColor : &c.footerForeColor);
-        RGBBackColor(modern ? &kModernHeaderGrey : header ? &c.headerBackColor : &c.footerBackColor);
+        RGBForeColor(&look.foreColor);
+        RGBBackColor(modern ? &kModernHeaderGrey : &look.backColor);
       }
       EraseRect(&k);
-      int16_t style = header ? c.headerStyle : c.footerStyle;
-      TextFont(header ? c.headerFont : c.footerFont);
-      TextSize(header ? c.headerSize : c.footerSize);
+      int16_t style = look.style;
+      TextFont(look.font);
+      TextSize(look.size);
       if (sorted) {
         if (modern) {
           // In the modern look the sorted header is refilled in the shadow grey. That grey also
@@ -91,17 +167,15 @@
         }
       }
       TextFace(style);
-      int just = header ? c.headerJustification : c.footerJustification;
       // With pixel widths shown, each header shows its column's width as a one-line number instead
       // of its text.
       if (header && a->pixelWidthShown) {
         Str255 n;
         NumToString(c.width, n);
-        DrawTextInBox(n + 1, n[0], h, just, a->headerBaseline, a->headerInset, 1);
+        DrawTextInBox(n + 1, n[0], h, look.justification, layout.baseline, layout.inset, 1);
       } else {
-        const unsigned char* t = header ? c.headerText : c.footerText;
-        DrawTextInBox(t + 1, t[0], h, just, header ? a->headerBaseline : a->footerBaseline,
-                      header ? a->headerInset : a->footerInset, header ? a->headerLines : a->footerLines);
+        DrawTextInBox(look.text + 1, look.text[0], h, look.justification, layout.baseline, layout.inset,
+                      layout.lines);
       }
     }
     // The bevel is an outline-grey left and bottom edge, a light inner top-left and a shadow inner
@@ -121,14 +195,7 @@
       MoveTo(b.left, b.top);
       LineTo(b.left, b.bottom);
       LineTo(b.right, b.bottom);
-      RGBForeColor(sorted ? &kPressedLightGrey : &kWhiteColor);
-      MoveTo(int16_t(b.left + 1), int16_t(b.bottom - 2));
-      LineTo(int16_t(b.left + 1), b.top);
-      LineTo(int16_t(b.right - 2), b.top);
-      RGBForeColor(sorted ? &kPressedShadowGrey : &kBevelShadowGrey);
-      MoveTo(int16_t(b.right - 1), int16_t(b.top + 1));
-      LineTo(int16_t(b.right - 1), int16_t(b.bottom - 1));
-      LineTo(int16_t(b.left + 2), int16_t(b.bottom - 1));
+      BevelButton(b, sorted ? kPressedLightGrey : kWhiteColor, sorted ? kPressedShadowGrey : kBevelShadowGrey);
     } else if (i != lastPainted) {
       // A patterned divider is the next column's first pixel, in line with
       // the list's; a plain one is this column's last.
@@ -233,12 +300,7 @@
   if (a->useModernLook && color) {
     InsetRect(&r, -2, -2);
     ClipRect(&r);
-    RGBForeColor(&kBevelShadowGrey);
-    Line(r.left, r.bottom - 1, r.left, r.top);
-    LineTo(int16_t(r.right - 1), r.top);
-    RGBForeColor(&kWhiteColor);
-    Line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    LineTo(r.left, int16_t(r.bottom - 1));
+    BevelFrame(r, kBevelShadowGrey, kWhiteColor);
     InsetRect(&r, 2, 2);
     RGBForeColor(&kBlackColor);
   }
@@ -253,37 +315,18 @@
       InsetRect(&r, int16_t(-grow), int16_t(-grow));
       ClipRect(&r);
       if (a->areaSelectedMode == 2) PenSize(2, 2);
-      if (a->hasFocus) {
-        PenPat(&kBlackPat);
-        FrameRect(&r);
-      } else if (!updating) {
-        PenPat(&kWhitePat);
-        InvalidateRect(a, &r);
-        FrameRect(&r);
-      }
+      if (SetFocusFramePattern(a, r, updating)) FrameRect(&r);
       break;
     }
     case 3: {
       if (!color) break;
       InsetRect(&r, -4, -4);
       ClipRect(&r);
-      if (a->hasFocus) {
-        PenPat(&kBlackPat);
-      } else if (!updating) {
-        PenPat(&kWhitePat);
-        InvalidateRect(a, &r);
-      } else {
-        break;
-      }
+      if (!SetFocusFramePattern(a, r, updating)) break;
       RGBForeColor(&kBlackColor);
       FrameRect(&r);
       InsetRect(&r, 1, 1);
-      RGBForeColor(&kWhiteColor);
-      Line(r.left, r.bottom - 1, r.left, r.top);
-      LineTo(int16_t(r.right - 1), r.top);
-      RGBForeColor(&kBevelShadowGrey);
-      Line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-      LineTo(r.left, int16_t(r.bottom - 1));
+      BevelFrame(r, kWhiteColor, kBevelShadowGrey);
       break;
     }
     default: break;
@@ -296,12 +339,8 @@
   PaintScope scope;
   bool color = scope.color;
   bool modern = a->useModernLook && color;
-  if (a->verticalBarShown && color) {
-    Rect box = {a->headerRect.top, a->headerRect.right, a->headerRect.bottom,
-                int16_t(a->headerRect.right + kBarWidth)};
-    ClipRect(&box);
-    EraseIn(box, modern ? kModernHeaderGrey : a->upperRightColor);
-  }
+  if (a->verticalBarShown && color)
+    PaintBesideBand(a->headerRect, modern ? kModernHeaderGrey : a->upperRightColor);
   const Rect& u = a->upperRightBox;
   // The sort-direction triangle is drawn as four horizontal lines two pixels apart. When
   // sortOrder[0] > 0 they widen downward, otherwise they narrow. For a box with top 0, bottom 16
@@ -314,26 +353,9 @@
     ClipRect(&u);
     Line(l, t, l, b);
     int x0 = r - 11, y0 = (t + b) / 2 - 3;
-    if (a->sortOrder[0] > 0) {
-      Line(x0 + 3, y0, x0 + 4, y0);
-      Line(x0 + 2, y0 + 2, x0 + 5, y0 + 2);
-      Line(x0 + 1, y0 + 4, x0 + 6, y0 + 4);
-      Line(x0, y0 + 6, x0 + 7, y0 + 6);
-    } else {
-      Line(x0, y0, x0 + 7, y0);
-      Line(x0 + 1, y0 + 2, x0 + 6, y0 + 2);
-      Line(x0 + 2, y0 + 4, x0 + 5, y0 + 4);
-      Line(x0 + 3, y0 + 6, x0 + 4, y0 + 6);
-    }
+    SortTriangle(x0, y0, a->sortOrder[0] > 0);
     if (a->sortOrder[1] != 0) Line(x0 + 6, y0 + 8, x0 + 7, y0 + 8);
-    if (modern) {
-      RGBForeColor(&kWhiteColor);
-      Line(l + 1, b - 2, l + 1, t);
-      LineTo(int16_t(r - 2), int16_t(t));
-      RGBForeColor(&kBevelShadowGrey);
-      Line(r - 1, t + 1, r - 1, b - 1);
-      LineTo(int16_t(l + 2), int16_t(b - 1));
-    }
+    if (modern) BevelButton(u, kWhiteColor, kBevelShadowGrey);
   }
 }
 
@@ -343,12 +365,8 @@
   PaintScope scope;
   // The box beside the footers is painted only when the horizontal bar shows or pixel widths are
   // not displayed.
-  if (a->verticalBarShown && scope.color && (a->hScrollShown || !a->displayPixelWidth)) {
-    Rect box = {a->footerRect.top, a->footerRect.right, a->footerRect.bottom,
-                int16_t(a->footerRect.right + kBarWidth)};
-    ClipRect(&box);
-    EraseIn(box, a->nextToFooterColor);
-  }
+  if (a->verticalBarShown && scope.color && (a->hScrollShown || !a->displayPixelWidth))
+    PaintBesideBand(a->footerRect, a->nextToFooterColor);
 }
 
 // Saves each column array handle's state before LockColumnArrays changes it, so the destructor can
